The privilege tests leave gaps around failures. When the token holds nothing, they check only that fourteen failure lines appear, so two privileges sharing one line would go unnoticed. They also never check that a missing privilege stays disabled, that a call succeeds again once enabling works, or what enabling a single privilege reports on its own. Please cover these cases, including each privilege missing alone, which should give one failure line that no other privilege gives. A wrong line would send someone after the wrong right. Existing checks must stay as strict.

The table-driven test runs AdjustPrivileges against several held sets and collects the prints whose attribute is 12 into red. When c.held is empty, it compares only red.size() with 14. That proves every row reports something, but not that the rows report different things. The text is what a person reads to find out which right the account lacks, so the text deserves a check of its own.

Suppose the row for SeDebugPrivilege carried the label of its neighbour by mistake. With nothing held, AdjustPrivileges would still print fourteen red lines and return -1, so the count would pass. The same holds for the test where every enable attempt fails, because it counts occurrences of "privilege failed!\r\n" and that suffix is common to the lines.

The direct answer is to take away one privilege at a time. For each name in kAll, I reset the fake, hold everything except that name, and require a result of -1 and exactly one red line. Each line goes into a set, and the insertion must succeed, so a repeated line fails at the name that produced it. With the mistaken label above, one of the two privileges sharing the text would fail the insertion.

I considered writing out all fourteen expected texts instead. That would be stricter, since it would also catch two rows whose labels are swapped, which distinctness alone does not. However, I would be copying labels that I have not confirmed against the implementation's table, and a guessed spelling would make the test wrong rather than the program. Distinct lines follow from the purpose of the output, because each line names the privilege that failed. The labels are probably distinct already, so I expect this check to pass as the program stands.

The sweep should also agree with the case where nothing is held. I first run AdjustPrivileges with an empty held set, keep its red lines and require as many as kAll has entries. After the loop, the set of lines seen one at a time must equal the set of lines from that first run. This ties the two situations together without assuming which position belongs to which name, and I leave the order alone here because a mapping from kAll positions to rows would be another assumption.

Three tests now need the attribute-12 filter, so it moves into a helper, RedLines, placed before the fixture. It reads Prints() and keeps the print order, as the inline loop does, so the comparison of red with c.lines stays just as sensitive to order. The explanation of the attribute and the order moves with it.

In the table-driven test I can then also require that prints.size() equals red.size() plus two. AdjustPrivileges is documented to print two heading lines and one red line for each failure, so nothing else should appear. For a token that lacks only SeTakeOwnershipPrivilege, red holds one line and the total must be three. At present an extra print in another colour between the headings and the last failure line would go unnoticed, because the loop skips it and prints.back() still matches.

The check on the token state in that test is one-sided. It walks c.held and expects each name to be enabled, so with an empty held set the loop body never runs at all. I walk kAll instead and compare PrivilegeEnabled with c.held.contains(name). With SeBackupPrivilege missing, the present loop says nothing about that name, while the new one expects false for it and true for the held names. Every held set comes from kAll, so no present expectation is lost.

The test that makes every enable attempt fail gains two things. After the failing call, no privilege may be enabled, because a failed attempt must not change the token. Then I clear the injected failure and the output and call AdjustPrivileges again, which must return 1 with no red lines. That pins down that an earlier -1 does not stick. Clearing the output matters here, since the fourteen old failure lines would otherwise still be found by RedLines.

EnablePrivilege is public and has a contract of its own: 1 when the privilege took effect, 0 otherwise. AdjustPrivileges turns everything into 1 or -1, so a mistake in which privilege a single call touches could stay hidden there. One new test enables SeDebugPrivilege twice, expects 1 both times, and expects every other name in kAll to stay disabled. A fresh fake holds all fourteen privileges with none enabled, so this needs no seeding. The other new test removes SeDebugPrivilege from the held set, expects 0 with the privilege still disabled, and then expects 1 for SeBackupPrivilege, so that one refusal does not affect the next request.

The opening comment describes only AdjustPrivileges, so it has to mention EnablePrivilege and its two results as well. No production code changes. In the loops over kAll I attach the privilege name to each failure, because a bare mismatch between true and false does not say which of the fourteen names is wrong.

@@ -3,7 +3,8 @@
  * pair, adding one failure line per privilege it cannot enable. The tests vary which privileges
  * the fake token holds and read the printed text with its console attribute; attribute 12 marks
  * the failure lines. A full success returns 1, any failure returns -1, and a repeat call must
- * behave the same.
+ * behave the same. EnablePrivilege, which enables one named privilege, is also checked on its
+ * own: it returns 1 when the privilege took effect and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return held;
 }
 
+// The failure lines printed so far. Only attribute-12 prints are collected, in print order, so
+// comparing the result checks the order of the failure lines too.
+std::vector<std::string> RedLines() {
+    std::vector<std::string> red;
+    for (const auto& [text, attribute] : Prints()) {
+        if (attribute == 12) red.push_back(text);
+    }
+    return red;
+}
+
 class PrivilegesTest : public testing::FakeTest {};
 
 TEST_F(PrivilegesTest, AllHeldPrintsOnlyTheHeadingsTwiceOver) {
@@ -47,6 +58,26 @@
         EXPECT_EQ(prints[1].first, "Adjusting privileges...\r\n\r\n");
     }
     for (auto name : kAll) EXPECT_TRUE(fake::PrivilegeEnabled(name)) << NarrowAscii(name);
+}
+
+TEST_F(PrivilegesTest, EachPrivilegeMissingAloneGetsALineOfItsOwn) {
+    // With nothing held every row fails, which gives the lines to compare with.
+    fake::SetHeldPrivileges({});
+    EXPECT_EQ(AdjustPrivileges(), -1);
+    const auto all_lines = RedLines();
+    ASSERT_EQ(all_lines.size(), std::size(kAll));
+
+    std::set<std::string> seen;
+    for (auto name : kAll) {
+        SCOPED_TRACE(NarrowAscii(name));
+        fake::Reset();
+        fake::SetHeldPrivileges(AllBut({name}));
+        EXPECT_EQ(AdjustPrivileges(), -1);
+        const auto red = RedLines();
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_TRUE(seen.insert(red[0]).second) << "repeated line: " << red[0];
+    }
+    EXPECT_EQ(seen, std::set<std::string>(all_lines.begin(), all_lines.end()));
 }
 
 TEST_F(PrivilegesTest, EachMissingPrivilegeGetsItsRedLineInTableOrder) {
@@ -69,12 +100,9 @@
         fake::SetHeldPrivileges(c.held);
         EXPECT_EQ(AdjustPrivileges(), -1);
         const auto prints = Prints();
-        std::vector<std::string> red;
-        for (const auto& [text, attribute] : prints) {
-            // Only attribute-12 prints are collected, in print order, so the order of failure
-            // lines is checked too.
-            if (attribute == 12) red.push_back(text);
-        }
+        const auto red = RedLines();
+        // The two headings and the failure lines are all that is printed.
+        EXPECT_EQ(prints.size(), red.size() + 2);
         if (c.held.empty()) {
             EXPECT_EQ(red.size(), 14u);
         } else {
@@ -82,8 +110,10 @@
             // Failure lines follow the headings, so the last print is the last failure line.
             EXPECT_EQ(prints.back().first, c.lines.back());
         }
-        // The privileges after a failure are still enabled.
-        for (const auto& name : c.held) EXPECT_TRUE(fake::PrivilegeEnabled(name));
+        // The privileges after a failure are still enabled; the missing ones are not.
+        for (auto name : kAll) {
+            EXPECT_EQ(fake::PrivilegeEnabled(name), c.held.contains(name)) << NarrowAscii(name);
+        }
     }
 }
 
@@ -92,6 +122,29 @@
     fake::FailOperations("EnablePrivilege");
     EXPECT_EQ(AdjustPrivileges(), -1);
     EXPECT_EQ(testing::Count(Out(), "privilege failed!\r\n"), 14u);
+    for (auto name : kAll) EXPECT_FALSE(fake::PrivilegeEnabled(name)) << NarrowAscii(name);
+
+    // The failure does not stick: once enabling works again, so does the whole call.
+    fake::ClearFailures();
+    fake::ClearOutput();
+    EXPECT_EQ(AdjustPrivileges(), 1);
+    EXPECT_TRUE(RedLines().empty());
+}
+
+TEST_F(PrivilegesTest, EnablingOnePrivilegeLeavesTheOthersDisabled) {
+    // The second call finds the privilege enabled already and still reports success.
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(EnablePrivilege(u"SeDebugPrivilege"), 1);
+    for (auto name : kAll) {
+        EXPECT_EQ(fake::PrivilegeEnabled(name), WStringView(name) == u"SeDebugPrivilege")
+            << NarrowAscii(name);
+    }
+}
+
+TEST_F(PrivilegesTest, EnablingAPrivilegeTheTokenLacksReturnsZero) {
+    fake::SetHeldPrivileges(AllBut({u"SeDebugPrivilege"}));
+    EXPECT_EQ(EnablePrivilege(u"SeDebugPrivilege"), 0);
+    EXPECT_FALSE(fake::PrivilegeEnabled(u"SeDebugPrivilege"));
+    EXPECT_EQ(EnablePrivilege(u"SeBackupPrivilege"), 1);
 }
 
 }  // namespace
